compose() promises the pixels of TTF_RenderUTF8_Blended, but it goes wrong for glyphs that reach past the font's ascent or descent. If one glyph rises a row above the ascent and another drops a row below the descent, their kept pictures are equally tall. The line is then accepted with the two baselines a row apart, and it is a row too short. If the heights differ, the line is refused even though it shapes normally. Both kinds of line should be composed with one common baseline and the font library's height. Lines of ordinary glyphs must come out as they do today.

The composer keeps one cell per glyph, which is the surface the font library renders for that glyph alone, and it builds a line by ORing those cells together. Horizontally each cell gets its own x0, worked out from the pen, the left bearing and minX. Vertically there is no such placement: row 0 of every cell goes to row 0 of the line. That is only right when the baseline lies on the same row in all the cells.

The font library does not guarantee this. A rendered line normally starts at the font's ascent and has the font's height. When a glyph's bitmap rises above the ascent, the library adds rows at the top and everything else in the line moves down by that amount. When a glyph drops below the font's height, it adds rows at the bottom and the baseline stays where it is. A cell is a one-glyph line, so it follows the same rule.

The present code guards against this only through the height. It remembers cellH from the first cell and returns false if a later cell has another height. An equal height does not mean an equal baseline, however, because one extra row at the top and one extra row at the bottom give the same cell->h. In that case compose() returns true with wrong pixels, which is worse than refusing, because the caller has no reason to render the line whole.

Take a font with ascent 30 and height 38, no outline, and two glyphs. The first has bitmap_top 31, so its cell is 39 rows tall and its baseline is at row 31. The second stays below the ascent but reaches one row past the bottom, so its cell is also 39 rows and its baseline is at row 30. The present check sees 39 and 39 and accepts the line with h = 39. Both cells start at row 0, so the second glyph sits one row too high against the first. The library itself would produce 40 rows, with both baselines at row 31.

Now take the first glyph next to a plain digit whose cell is 38 rows tall. The heights 39 and 38 differ, so compose() returns false. That is safe, but the header describes refusal for an unknown font, an empty line or a line that is shaped otherwise, and this line is none of those. It simply loses the benefit of the kept glyphs.

What is missing is the number of rows a cell has above the font's ascent. I get it from numbers that are already at hand: glyph() has just rendered the glyph through FreeType, so bitmap_top is in the glyph slot, and TTF_FontAscent gives the ascent the library measures against. The difference, floored at 0, becomes the glyph's above. I read the ascent after TTF_SetFontOutline(font, 0), because bitmap_top is also measured without the outline, and the library may count an outline into the ascent it reports.

The rest of the cell, cell->h minus above, is the part from the ascent line down, and it already contains any rows added at the bottom. A line therefore needs two maxima, the largest above and the largest below, and its height is their sum. Each cell starts at row above - p.glyph->above. In the first example the two glyphs have above 1 and 0, and below 38 and 39, so the line is 1 + 39 = 40 rows. The first cell starts at row 0 and the second at row 1, which puts both baselines at row 31. In the digit example the height is 1 + 38 = 39 and the digit's cell starts at row 1.

A smaller fix would be to keep the height check and also refuse a line whose cells differ in above. That would stop the wrong pixels, but it would still turn away lines that can be composed exactly once above is known. Scanning the cell for its first row with ink is another option, but it costs a pass over the pixels and depends on how the outlined shape is rasterised. The FreeType metric is exact, and left and width already come from the same slot.

The outline needs no term of its own here. All the cells in a line belong to one Glyphs set, so they share one outline, and its margin is the same in each. It is part of cell->h, so it ends up in below and is counted once in the sum.

The copy loop has to run over c->h rows instead of h, because a cell can now be shorter than the line. It cannot run past the line's last row: a cell ends at above - p.glyph->above + c->h, which equals the line's above plus that glyph's own below, and that is at most h. A glyph without a cell contributes to neither maximum, and a line made only of such glyphs is still refused, now because below stays 0. For ordinary glyphs every above is 0 and all the cells are equally tall, so h equals the cell height, each cell starts at row 0 and the result is the same as before.

Callers will notice two things. Some lines that were refused are now composed, and a line's h can exceed the height of some of its cells. A line with h above the font's own height is possible already, when a single tall glyph is composed, so the rendering side probably takes its size from the returned line. That still has to be checked.

A test should compare composed lines with TTF_RenderUTF8_Blended, both in size and pixel by pixel, at outline 0 and at a larger outline such as 3. It should pair a glyph that rises above the ascent with a digit, and with one that drops below the bottom, in both orders. Suitable glyphs depend on the face and the size, so the test can pick them by comparing each glyph's single rendering with that of a digit. An all-digit line should also be checked, to pin down that its height and pixels stay as they are.

@@ -50,6 +50,12 @@
         bool made = false;
         SDL_Surface* cell = nullptr;  // ARGB8888; null for a glyph that renders to nothing
         int left = 0, width = 0;      // the bitmap's left bearing and width, without the outline
+        // Rows the font library added on top of the cell because the glyph rises over the font's
+        // ascent (0 for most glyphs); the cell's baseline lies that much lower.
+        int above = 0;
+        // Rows of the cell without those: the font's height (and the outline's margin), and more
+        // for a glyph that reaches below it. Only for a glyph with a cell.
+        int below() const { return cell->h - above; }
         void free() {
             if (cell) SDL_FreeSurface(cell);
             cell = nullptr;
@@ -107,6 +113,8 @@
         TTF_SetFontOutline(font, gs.outline);
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
         TTF_SetFontOutline(font, 0);
+        // Asked with the outline off: the bitmap's top is without it too.
+        g.above = std::max(0, f.face->glyph->bitmap_top - TTF_FontAscent(font));
         if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
@@ -181,7 +189,11 @@
     // Pen positions in 26.6 pixels, each glyph's bitmap at the whole pixel below its position;
     // the line spans its bitmaps and the pen's end, from x = 0 at least.
     FT_Pos x = 0;
-    int minX = 0, maxX = 0, cellH = -1;
+    int minX = 0, maxX = 0;
+    // The line's rows, split where the font's ascent puts the top of an ordinary cell: a glyph
+    // that rises over it adds rows above and one that reaches under the font adds rows below,
+    // so cells of one height need not have their baselines on the same row.
+    int above = 0, below = 0;
     std::size_t next = 0;  // the byte the next glyph must start at: one glyph per character
     for (unsigned i = 0; i < count; ++i) {
         if (info[i].cluster != next || pos[i].y_offset != 0 || pos[i].y_advance != 0) return false;
@@ -192,8 +204,8 @@
         const Impl::Glyph* g = im.glyph(f, gs, font, cp, info[i].codepoint);
         if (!g) return false;
         if (g->cell) {
-            if (cellH >= 0 && g->cell->h != cellH) return false;
-            cellH = g->cell->h;
+            above = std::max(above, g->above);
+            below = std::max(below, g->below());
         }
         const int pen = int((x + pos[i].x_offset) >> 6);
         minX = std::min(minX, pen + g->left);
@@ -201,9 +213,9 @@
         im.placed.push_back({g, pen});
         x += pos[i].x_advance;
     }
-    if (next != text.size() || cellH < 1) return false;
+    if (next != text.size() || below < 1) return false;  // below is 0 when no glyph has a cell
     maxX = std::max(maxX, int(x >> 6));
-    const int w = maxX - minX + 2 * outline, h = cellH;
+    const int w = maxX - minX + 2 * outline, h = above + below;
     if (w < 1) return false;
 
     const int pitch = w + 1;
@@ -213,9 +225,12 @@
         if (!c) continue;
         const int x0 = p.pen + std::min(0, p.glyph->left) - minX;
         const int from = std::max(0, -x0), to = std::min(c->w, w - x0);
-        for (int row = 0; row < h; ++row) {
+        // The line's row the cell starts at, which brings its baseline onto the line's. The cell
+        // ends within the line: y0 + c->h is above + p.glyph->below(), at most h.
+        const int y0 = above - p.glyph->above;
+        for (int row = 0; row < c->h; ++row) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(c->pixels) + row * c->pitch);
-            std::uint32_t* dst = im.pixels.data() + std::size_t(row) * std::size_t(pitch) + x0;
+            std::uint32_t* dst = im.pixels.data() + std::size_t(y0 + row) * std::size_t(pitch) + x0;
             for (int col = from; col < to; ++col) dst[col] |= src[col];
         }
     }
